Reopening the works tab always puts the list back at its first row. A player who has scrolled down to a later work, leaves the tab and comes back has to find that work again, and the longer the list of finished works grows, the more this costs.

When a scrolled list is opened again, it should start at the work that was at the top of the view, even if newly finished works have shifted its position. If that work is no longer listed, the next one that was showing should take its place. A list that was not scrolled should still open at its start.

OnOpen runs on every visit to the tab. It rebuilds the static rows, then calls ClearCells, sets totalCount and ends with RefillCells(0). The argument of RefillCells is the item that is placed at the start of the view, so the constant 0 sends every visit to the first row. Nothing reads the scroll position before ClearCells gives the cells back, so by the time of the refill the old place can no longer be taken from the bound cells.

The place has to be remembered as a schedule, not as a row number or a pixel offset. The rows are filled again from the schedule module on each open, and a schedule finished since the last visit may well land ahead of the row the player was looking at. An old index or offset would then point at a different work. A schedule id stays right however the list shifts, and MagnumOpusCell already exposes the ScheduleId it shows.

I read the ids from the cells bound in this tab's own scroll list and not from magnumOpusCells(). That vector is one list for every works tab, so another tab may have refilled it since this list was last shown. The bound cells still describe what this list displays. This also means that no new member is needed in the class: the list itself holds the state between two opens, and I only have to read it before it is cleared. I do that before the rows are rebuilt, while nothing has changed yet.

BoundCells returns the cells in item order, but it can include rows above the view, because the list keeps cells within a margin on each side. So I skip a row whose end, ItemPosition plus ItemSize, is not below the scroll offset. The first remaining row is the one at the top of the view, and the rows after it serve as substitutes. If the first schedule has gone from the rebuilt list, the next id that is still there is used, and if none is left the refill starts at 0 as it does today.

The comparison needs a little slack. After a refill that starts at some row, the offset is the sum of the sizes before it, and the end of the previous row is computed by a separate float addition. If that end came out a fraction of a pixel larger, the previous row would count as visible and the list would creep up by one row on each visit. Half a pixel is enough to rule this out and too small for a player to see.

An unscrolled list needs its own rule. If the offset is within that same half pixel of the start, no ids are collected and the refill begins at 0. Without this rule, a new work placed ahead of the first row would open hidden above the view, although the player never moved the list. The first open takes the same path, since a list that has just been found has not been scrolled.

Take the schedules 201, 202, 203 and 204 in rows 220 pixels high without spacing or padding, scrolled to offset 440. The rows for 201 and 202 end at 220 and 440, so both are skipped and 203 comes first. If 205 has meanwhile been finished and is listed in front, 203 now has index 3. The present code calls RefillCells(0) and shows 205, while the new code calls RefillCells(3) and shows 203. With the offset at 0, both versions open on 205.

I restore the row and not the pixels inside it. RefillCells forgets the measured sizes, so an offset into a row whose height may differ after it is bound again, for instance because its tree was unfolded before, would not mean much. The visible effect is that a row that was partly scrolled off opens with its top edge at the start of the view, as far as the content is long enough. Near the end of the list, how far that goes is up to the scroll list, which clamps its offset to the content.

A test should open the tab with enough works to scroll, move the list to a later one and open it again, once with unchanged rows, once with a schedule inserted in front and once with the top schedule removed. It should also open the tab several times in a row to pin down that the place does not drift, and check that an unscrolled list still begins at row 0. The integration test that expects one finished S-class gig only reads the number of rows, and that number does not depend on where the refill starts.

@@ -2,9 +2,14 @@
  * Lists one row per schedule that the module returns for the S-class type. The first open caches
  * the tree layout row of each schedule, finds the scroll list and gives it a pooled source of
  * cells. Each open then rebuilds the static row list and, if the layout has a scroll list, refills
- * it with that many cells, so the rows have to be complete before the refill.
+ * it with that many cells, so the rows have to be complete before the refill. A list that was
+ * scrolled starts again at the schedule that was at the top of the view; the schedule is read from
+ * the bound cells, so that has to happen before they are given back.
  */
 #include "game/review/MagnumOpusInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/IdType.h"
 #include "game/data/SharedRows.h"
@@ -19,6 +24,39 @@
 #include "platform/ui/LoopScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// Pixels by which a row may reach into the view and still count as above it. Without this, float
+// rounding could move the list up by one row on each open.
+constexpr float kRowEdgeSlack = 0.5f;
+
+// The schedules of the bound rows, from the row at the top of the view on. Empty while the list is
+// at its start, so that an unscrolled list shows a work that is new in front.
+std::vector<int> SchedulesFromViewTop(const sl::LoopScrollRect& list) {
+  std::vector<int> ids;
+  const float top = list.ScrollOffset();
+  if (top <= kRowEdgeSlack) return ids;
+  for (const auto& [idx, object] : list.BoundCells()) {
+    // Rows in the margin above the view are bound too.
+    if (list.ItemPosition(idx) + list.ItemSize(idx) <= top + kRowEdgeSlack) continue;
+    const auto* cell = object ? object->GetComponent<MagnumOpusCell>() : nullptr;
+    if (cell) ids.push_back(cell->ScheduleId);
+  }
+  return ids;
+}
+
+// The row of the first of `schedules` that is still listed, 0 when none is.
+int StartRow(const std::vector<int>& schedules, const std::vector<MagnumOpusCellData>& rows) {
+  for (int id : schedules) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [id](const MagnumOpusCellData& row) { return row.ScheduleId == id; });
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<MagnumOpusCellData>& MagnumOpusInterface::magnumOpusCells() {
   static std::vector<MagnumOpusCellData> rows;
@@ -52,6 +90,9 @@
     if (!scrollRect) sl::Log::Error("MagnumOpusInterface: the layout has no list \"scroll\"; the works are not shown.");
     isInit = true;
   }
+  // Read from this tab's own cells: the static rows may have been refilled by another works tab.
+  std::vector<int> lastInView;
+  if (scrollRect) lastInView = SchedulesFromViewTop(*scrollRect);
   ScheduleModule* schedules = ReviewModules::Schedules();
   auto& rows = magnumOpusCells();
   rows.clear();
@@ -71,7 +112,7 @@
   if (!scrollRect) return;
   scrollRect->ClearCells();
   scrollRect->totalCount = static_cast<int>(rows.size());
-  scrollRect->RefillCells(0);
+  scrollRect->RefillCells(StartRow(lastInView, rows));
 }
 
 }  // namespace game
